The runner's bookkeeping of owed work goes wrong when events reach it out of log order or a second time. A prompt whose admission arrives late, after that of a later prompt, runs after it. A waiting prompt that has no durable number never gets one when its admission is delivered again, so an older interrupt counts against it. A follow-up without a number is judged by the number of an earlier follow-up that was already taken or dropped. Prompts should wait in log order, and interrupts should be compared with the numbers of the work actually owed.

The whole point of keeping durable sequence numbers here is that arrival order cannot be trusted. The comment in `interrupt` says so: a request that comes late, in a replay after a gap, applies only to work admitted before it, and the result is meant to be the same as if it had arrived in order. That promise holds only if the numbers stored with the work are right and the queue itself follows the log. I see three places where this is not the case.

The first is the queue in `admit`. A prompt not seen before goes in with `push_back`, whatever its number is. A gap in the stream can let a live prompt through first and bring the missed one in a later replay. Suppose `m2` with number 8 is already waiting and `m1` with number 5 is admitted afterwards. The present code leaves the queue as `m2`, `m1`, so the user's second message is answered before the first. With the queue kept in log order it becomes `m1`, `m2`.

The second is the handling of an admission that comes again. `admit` treats the message id as seen and skips the envelope entirely, which is right as far as queueing goes, but it also throws away the number. Normally that costs nothing, because the waiting prompt already has one. It matters when the waiting prompt has none, either because its first delivery was not durable or because the log was reset in between.

The reset case is a real path in the program: the session runner calls `forgetSequence` from its `logReset` handler, since the old numbers no longer compare with the new ones. The waiting prompts probably lose their numbers there. If the new log then delivers the admission of `m1` again as number 6, the present code keeps `m1` without a number.

An interrupt numbered 2 then asks `isLater(prompt.seq)`, gets false because there is no number to compare, and `laterPromptWaits` is false although the prompt comes after the request in the log. Once the prompt takes over the number 6, the same comparison is 6 against 2 and `laterPromptWaits` is true. That is the answer the comment in `interrupt` asks for.

The third is the continuation. `takeContinuation` copies `m_continuationSeq` to `m_turnSeq` but leaves the original in place, and `interrupt` clears `m_pendingContinuation` without touching the number. Meanwhile `oweContinuation` replaces the number only when the new one is present and greater. So the number of a follow-up that is already dealt with lives on and gets attached to the next one.

Take a follow-up numbered 12 whose continuation has been taken, followed by a follow-up that has no number. The continuation is owed again, and `m_continuationSeq` still says 12. A late interrupt numbered 10 sees 12 as later and leaves the continuation owed, on the strength of a follow-up that is no longer waiting. When the number is cleared on taking, the owed continuation is unnumbered, `isLater` is false and the interrupt drops it, as it does with any other unnumbered follow-up. The same staleness hurts with numbers only: after 12 is taken, a late follow-up numbered 8 is still recorded as 12, so an interrupt numbered 10 spares it even though it comes before the request.

For the queue I insert each new prompt before the first waiting prompt that has a later number, and at the end when there is none. I prefer this to sorting the whole queue after each batch. Unnumbered prompts have no place in the log, and a comparison that leaves them unordered against everything is not a valid ordering for a sort. Sorting them last would be valid, but it would move prompts that are waiting and have simply lost their number. Insertion leaves everything that already waits in its relative order.

The relation behind all of this is the one `interrupt` already has in its `isLater` lambda: both sides are numbered, and one is greater. I make it a small function, `comesAfter`, and let the lambda, `oweContinuation` and the queue insertion share it. In `oweContinuation` this is only a rewording: with no stored number it takes whatever comes, including none, and with a stored number it takes only a greater one. Its result changes only because the stored number is now empty when nothing is owed.

When a waiting prompt learns its number I leave it where it stands. After a reset, prompts that wait already stand in the order in which they were queued, and the new log most likely delivers them in that same order. Taking such a prompt out and inserting it again would be worse: with two unnumbered prompts waiting, numbering the first one would send it behind the second until the second is numbered as well. A prompt that already has a number keeps it, so repeated deliveries within one log do nothing.

An admission that comes again must not count as new work. It still takes the `continue` before `++queued`, so `admit` returns 0 for it, as the tests expect for a repeated `m1`, and whatever depends on `queued` behaves as before. The `insert` into `m_seenMessageIds` reports whether the id was new, so one call does both the check and the marking. The two checks for a missing message id or text come first, so a malformed admission is still not marked as seen.

Clearing `m_continuationSeq` is safe with respect to the running turn. In `takeContinuation` the number has moved to `m_turnSeq` before it is cleared, so an interrupt during that turn still has the right number to compare with. In `interrupt`, `laterTurnRuns` is worked out before the continuation is dropped, and it reads `drainWork`, which is a copy. When the continuation is later than the request, neither the flag nor the number is touched.

Tests should pin down each case through the public calls. Admit number 8, then 5, and expect `takePrompt` to return the prompt numbered 5 first; repeat it with an unnumbered prompt in front and expect that one to stay in front. Admit a prompt, call `forgetSequence`, admit it again as 6, expect a return value of 0 and a waiting `seq` of 6, and check that an interrupt numbered 2 does not count against it.

For the continuation, owe 12 and take it, owe one without a number, interrupt with 10, and expect `pendingContinuation` to be false. The same sequence with the second follow-up numbered 8 should give the same result, and with the second numbered 11 the continuation should stay owed. A variant in which the first follow-up is dropped by an interrupt rather than taken covers the other place where the number is cleared.

@@ -11,6 +11,40 @@
 namespace vexlor {
 
 namespace {
+
+// Whether the event numbered `a` comes after the one numbered `b` in the durable log. What has no
+// number has no place in the log: it comes after nothing, and nothing comes after it.
+bool comesAfter(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    return a && b && *a > *b;
+}
+
+// Queues a prompt at its place in the log: a replay after a gap may deliver its admission when a
+// later prompt waits already. The prompts that wait keep their order among themselves, and a
+// prompt without a number goes last.
+void queueInLogOrder(std::deque<LocalRunnerWork::PendingPrompt> &prompts,
+                     const LocalRunnerWork::PendingPrompt &prompt)
+{
+    const auto firstLater =
+        std::find_if(prompts.begin(), prompts.end(), [&](const LocalRunnerWork::PendingPrompt &waiting) {
+            return comesAfter(waiting.seq, prompt.seq);
+        });
+    prompts.insert(firstLater, prompt);
+}
+
+// Gives a waiting prompt that has no number the one its admission is delivered with now: the log
+// was reset since it was queued, or the first delivery had none. It keeps its place in the queue,
+// and a prompt that has a number keeps that too.
+void learnNumber(std::deque<LocalRunnerWork::PendingPrompt> &prompts, const QString &messageId,
+                 const std::optional<qint64> &seq)
+{
+    const auto unnumbered =
+        std::find_if(prompts.begin(), prompts.end(), [&](const LocalRunnerWork::PendingPrompt &waiting) {
+            return !waiting.seq && waiting.messageId == messageId;
+        });
+    if (unnumbered != prompts.end())
+        unnumbered->seq = seq;
+}
 
 // The message id of a prompt whose turn has begun: the transcript item a runner reports for the
 // prompt it takes up names it in its metadata. The kind is read as the conversation reads it: the
@@ -122,10 +156,15 @@
             continue;
         const auto messageId = LocalToolArguments::text(envelope.data, u"messageId"_s);
         const auto text = LocalToolArguments::text(envelope.data, u"text"_s);
-        if (!messageId || !text || m_seenMessageIds.contains(*messageId))
+        if (!messageId || !text)
             continue;
-        m_seenMessageIds.insert(*messageId);
-        m_pendingPrompts.push_back({*messageId, *text, durableSeq(envelope)});
+        const std::optional<qint64> seq = durableSeq(envelope);
+        if (!m_seenMessageIds.insert(*messageId).second) {
+            // Not new work, but an interrupt has to be compared with its number if it still waits.
+            learnNumber(m_pendingPrompts, *messageId, seq);
+            continue;
+        }
+        queueInLogOrder(m_pendingPrompts, {*messageId, *text, seq});
         ++queued;
     }
     if (queued > 0) {
@@ -138,7 +177,9 @@
 void LocalRunnerWork::oweContinuation(std::optional<qint64> seq)
 {
     m_pendingContinuation = true;
-    if (seq && (!m_continuationSeq || *seq > *m_continuationSeq))
+    // The newest of the follow-ups that owe it now, in whatever order they arrive; the number of
+    // one taken or dropped before is gone already.
+    if (!m_continuationSeq || comesAfter(seq, m_continuationSeq))
         m_continuationSeq = seq;
     m_preconditionHold = false;
 }
@@ -148,7 +189,7 @@
     // A request that reaches the runner late (in a replay, after a gap) applies only to work that
     // was admitted before it: the turn of a later prompt goes on, and a later prompt or follow-up
     // stays owed, exactly as if the request had arrived in order.
-    const auto isLater = [&](const std::optional<qint64> &workSeq) { return seq && workSeq && *workSeq > *seq; };
+    const auto isLater = [&](const std::optional<qint64> &workSeq) { return comesAfter(workSeq, seq); };
     // Before its turn has taken its work, a drain stands for the work it is about to take.
     std::optional<qint64> drainWork = m_turnSeq;
     if (!m_turnTaken)
@@ -156,8 +197,11 @@
                     : m_pendingPrompts.empty() ? std::nullopt
                                                : m_pendingPrompts.front().seq;
     const bool laterTurnRuns = drainRunning && isLater(drainWork);
-    if (!isLater(m_continuationSeq))
+    if (!isLater(m_continuationSeq)) {
+        // Its number goes with it, so that it does not speak for the next follow-up.
         m_pendingContinuation = false;
+        m_continuationSeq.reset();
+    }
     const bool laterPromptWaits = std::any_of(m_pendingPrompts.begin(), m_pendingPrompts.end(),
                                               [&](const PendingPrompt &prompt) { return isLater(prompt.seq); });
     if (!laterTurnRuns && !laterPromptWaits)
@@ -180,7 +224,9 @@
         return false;
     // The follow-up message is in the conversation already; no prompt is taken.
     m_pendingContinuation = false;
+    // The number is the turn's from here on: a follow-up that arrives later brings its own or none.
     m_turnSeq = m_continuationSeq;
+    m_continuationSeq.reset();
     m_turnTaken = true;
     return true;
 }
